The placement tests check only whether the main window's remembered place is restored, and their fixed rectangles leave the right and bottom edges of a screen loosely covered: nothing would fail if the height were ignored. The rules for tool windows, which must stand wholly on the main window's screen and beside it where there is room, have no check in this file. Please cover places exactly at and one pixel past those edges, screens with negative coordinates, the absence of any screen, and tool windows, so that a wrong bound cannot quietly put a window out of reach.

The fixed cases for windowplacement::fitting use two screens, one covering x 0 to 1919 and y 0 to 1039, the other x 1920 to 3199 and y 0 to 983. The rectangles are mostly far from the limits. The only accepted place on the second screen is QRect(2000, 50, 1000, 700), which ends at x 2999 and y 749, well short of both edges. So the cases say little about where the rule changes its answer.

The bottom edge is the weakest point. The place across both screens and the place on a screen gone since fail horizontally, the place partly above the screen fails at the top, and the 2000x1100 place is already too wide for either screen. The place with no size is refused for its size. A version of fitting that never looked at the bottom of a rectangle would therefore satisfy the whole table.

Two inputs make this concrete. QRect(2200, 284, 1000, 700) ends at x 3199 and y 983, the last pixel of the second screen, so it must be restored. QRect(2200, 285, 1000, 700) ends at y 984 and must be refused. With the present cases, a fitting that forgets the bottom would accept the second rectangle and no check would notice. With both rectangles in the table, that mistake fails under the name "one pixel past the bottom edge".

The right edge gets the same treatment: QRect(2201, 284, 1000, 700) ends at x 3200, one past the second screen. I also want a place that is exactly firstScreen, because a rectangle equal to the available area is still wholly held by it. Together these cases pin the bounds as inclusive, where an off-by-one through QRect's right() and bottom() is easy to make.

The second gap is larger. The same header declares keptOnScreen and besideMainWindow for the symbol palette and the guide window, and its contract is that these windows stand wholly on the screen that holds the main window. The opening comment of the tests speaks only of fitting and of the main window. The two functions take plain points, sizes and rectangles, so they can be checked with the same fixed screens and without showing anything.

keptOnScreen has an exact contract: the corner moves as little as needed, and a window larger than the screen goes to the top left. For a 300x400 tool window on the second screen, the corner may lie from x 1920 to 2900 and from y 0 to 584. A wanted corner at (2901, 50) must come back as (2900, 50), while (2900, 584) must come back untouched. Each edge gets its own case, so a failure names the edge that is wrong.

A window larger than the screen in only one direction is less clear from the contract. It could mean the top left on both axes, or only on the axis that is too long. I leave that case out of the table and use a size of 2000x1100, which exceeds the second screen both ways, plus a size equal to the screen. Both lead to (1920, 0) whichever way the sentence is read.

besideMainWindow is described by side: right of the main window if there is room, else left, else the wanted corner kept on the screen. The description does not say whether a gap is left between the two windows. I therefore check that the tool window starts beyond main.right() or ends before main.left(), that the screen contains it, and that its top is right. Demanding an exact x there would fix a detail that nobody has promised.

The cases for the two sides keep clear of the limit for the same reason. A main window from x 2400 to 2799 leaves 400 pixels on the right, so a 300-pixel tool window fits even with a modest gap. One from x 2500 to 3099 leaves only 100 on the right and 580 on the left. On the first screen, a main window ending at x 1899 has free space beyond 1919, but that space belongs to the other screen, so the tool window must go left.

In all those side cases the wanted corner is (2450, 300). Kept on the given screen, it would give a tool window that covers part of the main window's horizontal range, so an implementation that always answered with the wanted corner would fail each of them. The tops are chosen to exercise the vertical rule as well: a main window at y -30 gives a tool window at y 0, and one at y 700 gives 584.

When neither side has room, the wanted corner decides. The contract then also says that the top is the main window's top, and it is not quite plain whether that applies to this fallback. I give the wanted corner the same top as the main window, y 50, so both readings agree. With the main window from x 2000 to 3099, a wanted x of 2300 stays and a wanted x of 3100 becomes 2900.

Negative coordinates deserve a test of their own, since a screen arranged left of the primary one has them and arithmetic that assumes an origin at zero breaks there. With a screen from x -1280 to -1, a place from x -1100 to -101 must be restored while that screen is present and forgotten once only the first screen remains. A tool window wanted at x -100 must go back to x -300 rather than spill onto the primary screen. Inside the existing loop, reversing the order of the screens must change nothing, and an empty list must give no place. A maximized place on a missing screen must be refused too, because the flag does not excuse its normal rectangle.

The tests with a real MainWindow can carry the same rules onto the actual primary screen at little cost. Beside the restored window, a tool window must be contained in the available area. A main rectangle equal to the whole area, which stands for a maximized window, leaves the wanted corner as the answer. The off-screen rectangle that makes the main window fall back to its first size must, for a tool window, be pulled back until it ends at screen.right(). These checks assume a screen of at least 400x400 pixels, which probably holds wherever these tests run.

Both screens and the tool window's size become constants at namespace scope, since several tests need them, and the explanation of the screens moves along with them. I prefer that to repeating the rectangles in each test, where the numbers could drift apart. The opening comment has to change as well, because it says that only the first test works without a window. All earlier cases and expectations stay, and the program itself is untouched.

@@ -1,7 +1,10 @@
 /*
  * Tests how the main window's remembered place and size are checked, written, read and applied.
- * The first test calls windowplacement::fitting against two fixed screens, with no window
- * involved. The others start the program, so that closing a window writes the placement file and
+ * The first four tests call windowplacement::fitting, keptOnScreen and besideMainWindow against
+ * fixed screens, with no window involved: the main window's place is restored only on a screen
+ * that holds all of it, and a tool window (the symbol palette, the guide window) is kept on the
+ * main window's screen, beside the main window where there is room.
+ * The others start the program, so that closing a window writes the placement file and
  * the next MainWindow built reads it at construction. A maximized place comes back maximized over
  * its normal rectangle, and a place off every screen falls back to the first-run size. A file with
  * unreadable geometry reads as no place, and a write that fails on a full disk leaves the earlier
@@ -23,13 +26,20 @@
 
 using windowplacement::Placement;
 
+// Two screens side by side: the first covers x 0 to 1919 and y 0 to 1039, the second x 1920 to
+// 3199 and is only 984 high.
+constexpr QRect firstScreen(0, 0, 1920, 1040);
+constexpr QRect secondScreen(1920, 0, 1280, 984);
+// The size of a tool window that fits on either screen.
+constexpr QSize toolSize(300, 400);
+
 TEST(WindowPlacement, RestoredOnlyOnAScreenItFits)
 {
-    // Two screens side by side: the first covers x 0 to 1919, the second x 1920 to 3199 and is
-    // only 984 high. For example, "across both screens" runs from x 1500 to 2499 and so crosses
-    // 1920, "on a screen gone since" starts at 3400, past 3199, and 2000x1100 is larger than
-    // either screen.
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+    // For example, "across both screens" runs from x 1500 to 2499 and so crosses 1920, "on a
+    // screen gone since" starts at 3400, past 3199, and 2000x1100 is larger than either screen.
+    // "in the second screen's last corner" ends at x 3199 and y 983, the last pixel there; the
+    // two cases after it stand one pixel further right and one pixel further down.
+    const QList<QRect> screens = {firstScreen, secondScreen};
     const struct {
         const char* name;
         std::optional<Placement> remembered;
@@ -39,21 +49,96 @@
         {"inside the first screen", Placement{QRect(100, 80, 900, 600), false}, true},
         {"maximized on the first screen", Placement{QRect(0, 0, 1000, 700), true}, true},
         {"inside the second screen", Placement{QRect(2000, 50, 1000, 700), false}, true},
+        {"exactly the first screen", Placement{firstScreen, false}, true},
+        {"in the second screen's last corner", Placement{QRect(2200, 284, 1000, 700), false}, true},
+        {"one pixel past the right edge", Placement{QRect(2201, 284, 1000, 700), false}, false},
+        {"one pixel past the bottom edge", Placement{QRect(2200, 285, 1000, 700), false}, false},
         {"across both screens", Placement{QRect(1500, 50, 1000, 700), false}, false},
         {"on a screen gone since", Placement{QRect(3400, 50, 800, 600), false}, false},
         {"larger than any screen", Placement{QRect(0, 0, 2000, 1100), false}, false},
         {"partly above the screen", Placement{QRect(100, -20, 800, 600), false}, false},
+        {"maximized on a screen gone since", Placement{QRect(3400, 50, 800, 600), true}, false},
         {"no size", Placement{QRect(100, 100, 0, 0), false}, false},
     };
     for (const auto& c : cases) {
         const std::optional<Placement> restored = windowplacement::fitting(c.remembered, screens);
         EXPECT_EQ(restored.has_value(), c.restored) << c.name;
+        // The order of the screens makes no difference, and without a screen there is no place.
+        EXPECT_EQ(windowplacement::fitting(c.remembered, {secondScreen, firstScreen}), restored) << c.name;
+        EXPECT_EQ(windowplacement::fitting(c.remembered, {}), std::nullopt) << c.name;
         if (restored) {
             // A restored place must be the remembered one unchanged, maximized flag included,
             // never one adjusted to fit.
             EXPECT_EQ(*restored, *c.remembered) << c.name;
         }
     }
+}
+
+TEST(WindowPlacement, AScreenLeftOfThePrimaryHoldsWindowsToo)
+{
+    // A screen set up left of the primary one has negative coordinates, here x -1280 to -1.
+    const QRect leftScreen(-1280, 0, 1280, 984);
+    const Placement there{QRect(-1100, 50, 1000, 700), false};
+    EXPECT_EQ(windowplacement::fitting(there, {leftScreen, firstScreen}), there);
+    EXPECT_EQ(windowplacement::fitting(there, {firstScreen}), std::nullopt);
+    // A tool window reaching over the right edge moves back until it ends at x -1.
+    EXPECT_EQ(windowplacement::keptOnScreen(QPoint(-100, 50), toolSize, leftScreen), QPoint(-300, 50));
+}
+
+TEST(WindowPlacement, AToolWindowMovesNoFurtherThanItsScreenNeeds)
+{
+    // A 300x400 window lies wholly on the second screen while its corner is within x 1920 to 2900
+    // and y 0 to 584.
+    const struct {
+        const char* name;
+        QPoint wanted;
+        QSize size;
+        QPoint kept;
+    } cases[] = {
+        {"in the last corner", QPoint(2900, 584), toolSize, QPoint(2900, 584)},
+        {"over the left edge", QPoint(1800, 50), toolSize, QPoint(1920, 50)},
+        {"over the right edge", QPoint(2901, 50), toolSize, QPoint(2900, 50)},
+        {"over the top edge", QPoint(2000, -20), toolSize, QPoint(2000, 0)},
+        {"over the bottom edge", QPoint(2000, 800), toolSize, QPoint(2000, 584)},
+        {"as large as the screen", QPoint(2000, 50), secondScreen.size(), QPoint(1920, 0)},
+        {"larger than the screen", QPoint(2000, 50), QSize(2000, 1100), QPoint(1920, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowplacement::keptOnScreen(c.wanted, c.size, secondScreen), c.kept) << c.name;
+    }
+}
+
+TEST(WindowPlacement, AToolWindowStandsBesideTheMainWindowWhereThereIsRoom)
+{
+    const struct {
+        const char* name;
+        QRect screen;
+        QRect main;
+        bool right; // else left of the main window
+        int top;
+    } cases[] = {
+        {"room on both sides", secondScreen, QRect(2400, 50, 400, 500), true, 50},
+        {"room on the left only", secondScreen, QRect(2500, 50, 600, 500), false, 50},
+        {"room on the right only on the next screen", firstScreen, QRect(1500, 50, 400, 500), false, 50},
+        {"partly above the screen", secondScreen, QRect(1950, -30, 600, 500), true, 0},
+        {"low on the screen", secondScreen, QRect(2500, 700, 600, 250), false, 584},
+    };
+    for (const auto& c : cases) {
+        // The wanted corner would be beside the main window in none of these cases.
+        const QPoint corner = windowplacement::besideMainWindow(c.main, toolSize, c.screen, QPoint(2450, 300));
+        const QRect tool(corner, toolSize);
+        EXPECT_TRUE(c.screen.contains(tool)) << c.name;
+        EXPECT_EQ(tool.top(), c.top) << c.name;
+        if (c.right) {
+            EXPECT_GT(tool.left(), c.main.right()) << c.name;
+        } else {
+            EXPECT_LT(tool.right(), c.main.left()) << c.name;
+        }
+    }
+    // Only 80 pixels are free on the left and 100 on the right: the wanted corner, kept on the screen.
+    const QRect wide(2000, 50, 1100, 700);
+    EXPECT_EQ(windowplacement::besideMainWindow(wide, toolSize, secondScreen, QPoint(2300, 50)), QPoint(2300, 50));
+    EXPECT_EQ(windowplacement::besideMainWindow(wide, toolSize, secondScreen, QPoint(3100, 50)), QPoint(2900, 50));
 }
 
 TEST(WindowPlacement, TheWindowComesBackWhereItWasClosed)
@@ -83,6 +168,9 @@
     MainWindow second;
     EXPECT_EQ(second.geometry(), moved);
     EXPECT_FALSE(second.windowState() & Qt::WindowMaximized);
+    // A tool window opened with it stands wholly on the same screen.
+    const QPoint tool = windowplacement::besideMainWindow(second.geometry(), toolSize, screen, moved.topLeft());
+    EXPECT_TRUE(screen.contains(QRect(tool, toolSize)));
 }
 
 TEST(WindowPlacement, AMaximizedWindowComesBackMaximizedOverItsNormalPlace)
@@ -97,6 +185,10 @@
     MainWindow next;
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(next.normalGeometry(), normal);
+    // A main window covering the whole screen leaves no room beside it, so a tool window stands
+    // where it is wanted.
+    const QPoint wanted = screen.topLeft() + QPoint(40, 0);
+    EXPECT_EQ(windowplacement::besideMainWindow(screen, toolSize, screen, wanted), wanted);
 }
 
 TEST(WindowPlacement, APlaceOffEveryScreenGivesTheFirstSize)
@@ -113,6 +205,9 @@
     MainWindow next;
     EXPECT_EQ(next.size(), firstSize);
     EXPECT_NE(next.geometry(), offScreen);
+    // A tool window wanted at that place is moved back instead, until it ends at the right edge.
+    EXPECT_EQ(windowplacement::keptOnScreen(offScreen.topLeft(), offScreen.size(), screen),
+              QPoint(screen.right() - offScreen.width() + 1, screen.top()));
 }
 
 TEST(WindowPlacement, AFileWithoutAPlaceIsNoPlace)
